The random comparison of the line readers with the byte-by-byte rule only opens documents held in memory. Documents also come from a file on disk or from a caller's function, which may give fewer bytes than asked, and there no varied line ends are compared. The tests of the held line ends likewise compare a line or two at most and then check a total. Please have the tests compare the lines, and the bytes each consumes, for these ways of opening too, including large documents, and after the held line ends were asked for. Existing checks must stay as strict.

The random test builds a document, gets the reference lines from split_lines_bytewise, and then reads the same bytes through read_line and read_line_in_place. Both readers are opened with open_memory_for_reading. So the comparison says that the readers understand the rule, but only for bytes that already lie complete in memory.

That is the easiest case for a reader. The header of the reader describes two other origins: a file on disk, and a ByteSource whose function returns up to the number of bytes asked for. In both, a line end can be split: the CR is already held and the LF after it has still to be fetched. The same goes for a 0x0B and its count. The fast path in peek_line_in_place gives up when the byte after the line end is not held yet, so the general path has to take over exactly there.

Take the document a, CR, LF, b, read with CR line ends. The rule gives the line "a" with 3 bytes consumed and then "b" with 4. In memory the present test checks precisely that. If a function gives the same document one byte at a time, a reader that settles the CR without asking for the next byte reports 2 bytes consumed and then a line that starts with the LF. The present lines have no check that would notice this; with the new ones the expected values are still "a" with 3 and "b" with 4, whatever the origin.

The test of held line ends does open files on disk, and large ones, but it compares little of them. For a file read from its start it checks the first line, "abc", and a count of 4, then reads to the end and compares only the final bytes_consumed with the file's size. A wrong text in the middle, or two counts that are off and cancel out, passes.

CRLATE.DOC shows it well. It has 100000 bytes of "abc" lines, then a lone CR, then the rest. Read with LF line ends, the line after the first 25000 has the text CR, a, b, c and ends at 100005 bytes consumed. The present loop throws that line away unread. With the full comparison, both its text and the count 100005 are expected, and so are those of the lines on either side of it.

The readers do not need three separate loops for this. I put the comparison into one function, expect_lines, which takes an open DocumentReader, the document's bytes, the line ends and which of the two readers to use. It computes the reference itself, so a caller cannot pair a file with the wrong reference. An index of the first line lets it join a file whose reading is already under way, which the held line ends cases need.

One detail of the present loop must survive. There at_end is asked of the read_line file before each line, but never of the in-place file until the end. That matters because at_end calls has_byte, which refills the buffer when nothing is unread. If I asked it before every in-place read, read_line_in_place would always find bytes waiting, and its own way of fetching them would no longer be tested. So expect_lines asks at_end before a line only for the copying reader, and asks both after the last line. The copy string also stays one string for all lines, as now, so leftovers of an earlier line would show up.

I considered keeping two files open side by side and comparing them in step, as the present loop does. On disk that means opening the same name twice at once, and the program has a "File already open" check whose exact reach for reading I would have to look up first. One reader at a time avoids the question and loses nothing, since each is compared with the reference and not with the other.

For the function I use a small source that holds the remaining bytes and a limit per call. It returns the smallest of what is asked for, the limit and what is left, so it naturally returns 0 at the end, and again 0 if it is asked once more. That is the contract ByteSource states. The limit varies from 1 to 5 bytes for short documents. Whether the reader collects several calls before it goes on is its own affair: the expected lines are the same either way.

Short documents probably fit into one read from disk, so they alone would not put a line end at a buffer's edge there. Every hundredth document is therefore grown to at least 400000 bytes by adding further random ones. A 0x1A would end such a document very early, so these bytes are taken out of the large ones; the short documents keep them, together with the keep pairs that use 0x1A as a count. Some thousands of bytes fewer remain after that, which does no harm.

The large random documents also add something that LARGE.DOC cannot. Its lines are all 4 bytes long, so if the buffer's size is a multiple of 4, which is likely, each edge falls between two lines. Random pieces of uneven length do not line up that way. For the function the large documents use a limit of 1000 bytes, which keeps the number of calls reasonable.

I keep this in a test of its own with 200 documents instead of opening every document of the memory test three ways. Each opening on disk probably prepares a buffer and looks the name up, and the memory test already tries many combinations of bytes cheaply. The file on disk is written once per document and opened anew for each pair of line ends and reader. The source is declared before the DocumentReader that uses it, so it outlives it.

In the held line ends test, the small cases then read on with the line ends that were found, in memory with read_line and on disk in place. This pins down the promise that asking leaves reading where it stood, also for the empty document and for the one with a CR behind a 0x1A. The large files that were asked with one line read continue at the third line, and the fresh ones at the second. The explicit checks of "abc", of 8 and 4 bytes consumed and of the final size all remain.

A failure has to be readable. The trace names the reader, and the new test adds the line ends and the escaped document, or just says that it is a large one, because several hundred thousand escaped bytes help nobody. The seed is fixed, so a failing document comes again on the next run. No expectation rests on buffer sizes: each one follows from split_lines_bytewise, which is the reference the program already names for its fast readers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/document_reader.h"
@@ -27,6 +30,46 @@
     return bytes;
 }
 
+// A caller's function that gives the bytes left, at most `most` at each call
+// however many are asked for.
+struct FewAtATime {
+    std::string_view left;
+    std::size_t most;
+
+    static std::int64_t read(void* context, unsigned char* into, std::size_t count) {
+        FewAtATime& source = *static_cast<FewAtATime*>(context);
+        const std::size_t given = std::min({count, source.most, source.left.size()});
+        std::copy_n(source.left.begin(), given, into);
+        source.left.remove_prefix(given);
+        return static_cast<std::int64_t>(given);
+    }
+};
+
+// read_line or read_line_in_place.
+enum class Reader { copying, in_place };
+
+// Reads the file to its end of data and expects the lines the rule finds in
+// `bytes`, from line `first` (counted from 0) on. at_end reads bytes in when
+// none are held, so it is not asked before a line read in place: that reader
+// must get them itself.
+void expect_lines(DocumentReader& file, std::string_view bytes, LineEnds ends, Reader reader, std::size_t first = 0) {
+    SCOPED_TRACE(reader == Reader::in_place ? "read_line_in_place" : "read_line");
+    std::vector<SplitLine> reference;
+    split_lines_bytewise(bytes, ends, [&](const SplitLine& line) { reference.push_back(line); });
+    read_lines_ending_in(file, ends);
+    std::string line_copy;
+    for (std::size_t i = first; i < reference.size(); ++i) {
+        if (reader == Reader::in_place) {
+            EXPECT_EQ(escape(read_line_in_place(file, line_copy).text()), escape(reference[i].text));
+        } else {
+            ASSERT_FALSE(at_end(file));
+            EXPECT_EQ(escape(read_line(file)), escape(reference[i].text));
+        }
+        EXPECT_EQ(bytes_consumed(file), static_cast<std::int64_t>(reference[i].consumed));
+    }
+    EXPECT_TRUE(at_end(file));
+}
+
 // The line readers give what the rule run byte by byte gives: the same
 // lines, each with the bytes it consumed, and the end of data after the last.
 TEST(LineEnds, ReadersGiveTheLinesOfTheRuleByteByByte) {
@@ -35,24 +78,40 @@
         const std::string bytes = random_document(random);
         for (const LineEnds ends : {first_word_line_ends, line_feed_line_ends}) {
             SCOPED_TRACE(escape(bytes) + (ends == line_feed_line_ends ? " with LF line ends" : ""));
-            std::vector<SplitLine> reference;
-            split_lines_bytewise(bytes, ends, [&](const SplitLine& line) { reference.push_back(line); });
-            DocumentReader file;
-            DocumentReader in_place;
-            open_memory_for_reading(file, bytes);
-            open_memory_for_reading(in_place, bytes);
-            read_lines_ending_in(file, ends);
-            read_lines_ending_in(in_place, ends);
-            std::string line_copy;
-            for (const SplitLine& line : reference) {
-                ASSERT_FALSE(at_end(file));
-                EXPECT_EQ(escape(read_line(file)), escape(line.text));
-                EXPECT_EQ(bytes_consumed(file), static_cast<std::int64_t>(line.consumed));
-                EXPECT_EQ(escape(read_line_in_place(in_place, line_copy).text()), escape(line.text));
-                EXPECT_EQ(bytes_consumed(in_place), static_cast<std::int64_t>(line.consumed));
+            for (const Reader reader : {Reader::copying, Reader::in_place}) {
+                DocumentReader file;
+                open_memory_for_reading(file, bytes);
+                expect_lines(file, bytes, ends, reader);
             }
-            EXPECT_TRUE(at_end(file));
-            EXPECT_TRUE(at_end(in_place));
+        }
+    }
+}
+
+// The same lines come from a file on disk and from a function that gives only
+// a few bytes at each call, in short documents and in large ones.
+TEST(LineEnds, ReadersGiveTheSameLinesFromDiskAndFromAFunction) {
+    test::ScratchDirectory scratch;
+    std::mt19937 random(28);
+    for (int round = 0; round < 200; ++round) {
+        const bool large = round % 100 == 0;
+        std::string bytes = random_document(random);
+        while (large && bytes.size() < 400000) bytes += random_document(random);
+        if (large) std::erase(bytes, '\x1A');  // it would end the data early
+        const std::size_t most = large ? 1000 : static_cast<std::size_t>(1 + round % 5);
+        SCOPED_TRACE(large ? std::string("a large document") : escape(bytes));
+        test::write_file("LINES.DOC", bytes);
+        for (const LineEnds ends : {first_word_line_ends, line_feed_line_ends}) {
+            SCOPED_TRACE(ends == line_feed_line_ends ? "LF line ends" : "CR line ends");
+            for (const Reader reader : {Reader::copying, Reader::in_place}) {
+                DocumentReader on_disk;
+                open_for_reading(on_disk, "LINES.DOC");
+                expect_lines(on_disk, bytes, ends, reader);
+                FewAtATime source{bytes, most};
+                DocumentReader from_function;
+                open_source_for_reading(from_function, ByteSource{FewAtATime::read, &source},
+                                        static_cast<std::int64_t>(bytes.size()), "FUNCTION");
+                expect_lines(from_function, bytes, ends, reader);
+            }
         }
     }
 }
@@ -87,10 +146,12 @@
         DocumentReader in_memory;
         open_memory_for_reading(in_memory, bytes);
         EXPECT_EQ(line_ends_held(in_memory), expected);
+        expect_lines(in_memory, bytes, expected, Reader::copying);
         test::write_file("HELD.DOC", bytes);
         DocumentReader on_disk;
         open_for_reading(on_disk, "HELD.DOC");
         EXPECT_EQ(line_ends_held(on_disk), expected);
+        expect_lines(on_disk, bytes, expected, Reader::in_place);
     }
     // Far into a large file, past the first read of its bytes, and with
     // reading already under way.
@@ -107,6 +168,7 @@
         EXPECT_EQ(line_ends_held(large), expected) << name;
         EXPECT_EQ(read_line(large), "abc");
         EXPECT_EQ(bytes_consumed(large), 8);
+        expect_lines(large, test::read_file(name), line_feed_line_ends, Reader::in_place, 2);
     }
     // Asked before anything is read: reading then begins at the start, every
     // byte once, up to the end.
@@ -122,7 +184,7 @@
         read_lines_ending_in(fresh, line_feed_line_ends);
         EXPECT_EQ(read_line(fresh), "abc");
         EXPECT_EQ(bytes_consumed(fresh), 4);
-        while (!at_end(fresh)) read_line(fresh);
+        expect_lines(fresh, test::read_file(name), line_feed_line_ends, Reader::copying, 1);
         EXPECT_EQ(bytes_consumed(fresh), static_cast<std::int64_t>(test::read_file(name).size()));
         close_file(fresh);
     }
